The performance-monitor access tests check that bad requests are refused, but they hardly check what a refusal leaves behind. A request without a type or a create with an empty list could still reach the switch unnoticed. A read of a whole kind into a filled list is tried for dynamic monitors only, negative request types are untried, and so is rebinding an access to a connection whose firmware is not served. Please cover these cases, including that a refused rebind leaves the access working on its first connection, so that a half-refused request cannot pass.

The tests around refusals mostly look at the exception. For a request without a type, the present lines compare the message and the code 2 and then go straight on to `SetRequestType(KVR_REQ_DELETE)`. If `ProcessRequest()` sent something to the switch and threw afterwards, that test would still pass. The same holds for the create with an empty list, where code 3 is compared but the journal is not consulted. For an access that changes monitors on a switch, "refused" ought to mean that nothing was sent.

The simulator's journal already gives me what I need, because it records the requests a switch received. I cannot simply ask for an empty journal, though: making an access through the factory probably asks the switch for its firmware, and that call is legitimate. What matters is the monitor procedures, which are 80 to 85 in this program. A small fixture method, `monitorCalls`, that returns just those entries for one switch lets a test state "no monitor call" in one line.

The read-by-handle test has a similar loop of its own, but it stops at procedure 82. Suppose an access sent the expected calls 80 and 81 and also a stray 83. The present loop drops the 83, `calls.size()` is 2 and the test passes. With the range up to 85 the size is 3 and the assertion on 2 fails. So I use the new method there too instead of keeping two filters side by side. The checks after it, on the order of the calls and the length of the second one, keep working on the same vector, and the comment has to describe the wider range.

For request types, the present loop tries 0 and 8, the two neighbours of the valid range 1 to 7. I add -1. The enumeration has a signed 32-bit underlying type, so a negative value is a legal cast and a plausible invalid input, and a check with only an upper bound that lets 0 be refused separately would miss it. With the new list, -1 goes through the same body: "kvr invalid request type", code 3, and `GetRequestType()` still `KVR_REQ_DELETE`. Today that value never reaches the setter in this test.

A refusal test also means more when the edges on the other side are pinned. I therefore set `KVR_REQ_CREATE` and `KVR_REQ_RESET`, the values 1 and 7, and read each back. This has to happen before the type is set to `KVR_REQ_DELETE`, since the loop over bad values relies on that being the last accepted type. An off-by-one at either end then shows up as a valid type being thrown out.

The whole-kind read into a list that already holds a record is tried with `KVR_REQ_GET_DYNAMIC_EE` alone. The comment beside it speaks of a whole kind in general, and static monitors and port filters are read by the same documented request form. I run the three types in a loop over the same list. For `KVR_REQ_GET_STATIC_EE`, for example, the present lines say nothing, while the new ones expect code 3 and the message "create kvr objects failed". I clear `message` before each round, because `run` fills it only when an exception comes, and a text left from the previous type could otherwise hide a missing one.

After that loop I check three things. The list still has one record, so a refused read has appended nothing and dropped nothing. Procedure 83 was called once, which is the check that exists today and stays. The total of monitor calls on that switch is also one, so a refusal cannot have gone out under another procedure number either.

Rebinding is the largest gap. `SetConnection` is documented to throw "set connection fail" with code 4 when the new connection's firmware is not served, and to keep the connection it had. To test the second half I need two distinct connections. Rebinding to the same connection after changing its firmware would be simpler, but then a wrongly accepted connection would be indistinguishable from the kept one.

So I open a second session on the other switch and borrow its primary connection with `BorrowedRPCConn`, which gives the connection back when the scope ends, also when an assertion returns early. I set that switch to v4.0, which lies in the gap between the served ranges, and expect the refusal. Then I run a read of dynamic monitors on the access. It must find `d1` with the times 100 and 200, which belong to the first switch, and the second switch must have no monitor call in its journal. If the access had taken the new connection, the read would go to the second switch and the `d1`, time and journal checks would all disagree.

The type is set before the refused rebind on purpose. The access then has to keep its request type as well as its connection, and `GetRequestType()` is compared before the request runs. I wrap `ProcessRequest()` in `ASSERT_NO_THROW`, so a broken access stops the test before it looks at the front of a list that may be empty.

For the empty create I count the calls of procedure 84 after the refusal. Two creates are sent earlier in that test, the short one and the one with the unknown record, so the count has to be 2. A create sent for the empty list would make it 3. I keep the count absolute because the test is short and its sends are easy to see.

Nothing in the library changes, so these cases describe behaviour that the headers already promise. One assumption still has to be checked when the tests run: that a second session on another switch of the same fabric registers without trouble. The session layer is probably built for this, since it speaks of other sessions of the same fabric, and the assertion on the returned session makes a refusal there plain.

@@ -103,6 +103,15 @@
         if (start) *start = access->GetRequestStartTime();
         if (end) *end = access->GetRequestCompleteTime();
         return 0;
+    }
+
+    // The requests a switch received for the monitor procedures, 80 to 85. Other calls, such as
+    // those that ask for the firmware, are left out, so a refused request must add nothing here.
+    std::vector<fsim::JournalEntry> monitorCalls(int proxy) {
+        std::vector<fsim::JournalEntry> calls;
+        for (auto const& e : sim.journal(addr(proxy)))
+            if (e.proc >= 80 && e.proc <= 85) calls.push_back(e);
+        return calls;
     }
 
     Session* session = nullptr;
@@ -159,9 +168,17 @@
         EXPECT_EQ("request is not supported", e.getMessage());
         EXPECT_EQ(2, e.getCode());
     }
+    // Refused before anything was sent.
+    EXPECT_TRUE(monitorCalls(0).empty());
+    // Both ends of the valid range are accepted.
+    for (ZIRE_KVRAccessRequestType good : {KVR_REQ_CREATE, KVR_REQ_RESET}) {
+        EXPECT_NO_THROW(a->SetRequestType(good));
+        EXPECT_EQ(good, a->GetRequestType());
+    }
     a->SetRequestType(KVR_REQ_DELETE);
-    // The neighbours of the valid range 1 to 7.
-    for (int bad : {0, 8}) {
+    // The neighbours of the valid range 1 to 7, and a negative value, which the signed type of the
+    // enumeration can hold.
+    for (int bad : {-1, 0, 8}) {
         try {
             a->SetRequestType(static_cast<ZIRE_KVRAccessRequestType>(bad));
             ADD_FAILURE() << bad;
@@ -172,6 +189,35 @@
         // A refused type leaves the one set before in place.
         EXPECT_EQ(KVR_REQ_DELETE, a->GetRequestType());
     }
+}
+
+TEST_F(KvrAccess, AConnectionOfUnservedFirmwareIsRefusedAndTheFirstKept) {
+    Fabric_Connection_Impl_RPC& c = connect(0);
+    Session* other = open(1);
+    ASSERT_NE(nullptr, other);
+    // Goes back at the end of the scope, before the library is shut down.
+    BorrowedRPCConn second(other->GetConxHandle(), true);
+    ASSERT_NE(nullptr, second.get());
+    Records r;
+    std::unique_ptr<ZIRE_KVRAccess_Ifc> a(ZIRE_KVRAccessFactory::Instance()->Create(c, r.list));
+    a->SetRequestType(KVR_REQ_GET_DYNAMIC_EE);
+    ASSERT_TRUE(sim.modify(addr(1), "firmware v4.0"));
+    try {
+        a->SetConnection(*second.get());
+        ADD_FAILURE() << "no exception";
+    } catch (ZIRE_KVRException const& e) {
+        EXPECT_EQ("set connection fail", e.getMessage());
+        EXPECT_EQ(4, e.getCode());
+    }
+    // The access keeps its type and its first connection: the monitor and the times are those of
+    // the first switch, and the second one is asked for no monitors.
+    EXPECT_EQ(KVR_REQ_GET_DYNAMIC_EE, a->GetRequestType());
+    ASSERT_NO_THROW(a->ProcessRequest());
+    ASSERT_EQ(1u, r.list.size());
+    EXPECT_EQ("d1", handle(r.list.front()));
+    EXPECT_EQ(100u, a->GetRequestStartTime());
+    EXPECT_EQ(200u, a->GetRequestCompleteTime());
+    EXPECT_TRUE(monitorCalls(1).empty());
 }
 
 TEST_F(KvrAccess, ACreateKeepsEachMonitorsOwnOutcome) {
@@ -235,6 +281,8 @@
     // An empty list is refused with code 3 under the same message as the failed create above, so
     // only the code separates the two.
     EXPECT_EQ(3, run(none.list, KVR_REQ_CREATE, &message));
+    // The switch received the two creates above and none for the empty list.
+    EXPECT_EQ(2u, sim.journalOf(addr(0), 84).size());
     EXPECT_EQ("create kvr objects failed", message);
 }
 
@@ -253,9 +301,16 @@
     std::string message;
     // A read of a whole kind needs an empty list to append to. With a record already in it the
     // request is refused before any call, which the journal confirms below.
-    EXPECT_EQ(3, run(r.list, KVR_REQ_GET_DYNAMIC_EE, &message));
-    EXPECT_EQ("create kvr objects failed", message);
-    EXPECT_EQ(1u, sim.journalOf(addr(1), 83).size());  // nothing sent the second time
+    for (ZIRE_KVRAccessRequestType type :
+         {KVR_REQ_GET_DYNAMIC_EE, KVR_REQ_GET_STATIC_EE, KVR_REQ_GET_PORT_FILTER}) {
+        // Emptied each time, so a text left by the kind before cannot pass for this one's.
+        message.clear();
+        EXPECT_EQ(3, run(r.list, type, &message)) << type;
+        EXPECT_EQ("create kvr objects failed", message) << type;
+    }
+    EXPECT_EQ(1u, r.list.size());  // the caller's own record, nothing appended
+    EXPECT_EQ(1u, sim.journalOf(addr(1), 83).size());  // only the read into the empty list was sent
+    EXPECT_EQ(1u, monitorCalls(1).size());             // and nothing under another procedure
 }
 
 TEST_F(KvrAccess, ReadsOfAllOfAKindTakeTheSwitchRecords) {
@@ -307,11 +362,9 @@
     std::memcpy(unknown->handle, "zz", 2);
     auto* odd = r.add(new OddMonitor());
     EXPECT_EQ(0, run(r.list, KVR_REQ_GET_BY_HANDLE));
-    std::vector<fsim::JournalEntry> calls;
-    // Collects procedures 80 to 82, so a call made for a kind that is not in the list would break
-    // the count of 2.
-    for (auto const& e : sim.journal(addr(0)))
-        if (e.proc >= 80 && e.proc <= 82) calls.push_back(e);
+    // Takes in all the monitor procedures, so a call made for a kind that is not in the list would
+    // break the count of 2, and so would a read of a whole kind.
+    std::vector<fsim::JournalEntry> calls = monitorCalls(0);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(80u, calls[0].proc);
     EXPECT_EQ(81u, calls[1].proc);
